When the program is killed or the machine loses power while a file is being written, a hidden `.quorbit-….part` file can stay in the target folder. Nothing ever removes it: each later write picks a new random name and ignores the old ones. In a download folder, such remains can be large, and the user does not see them. Please have abandoned temporary files cleared away when a new file is started in the same folder. A file that another running instance may still be writing must be safe, as must the user's own files, and a failed clean-up must not stop the new write.

The temporary name consists of the folder, `.quorbit-`, a random `Id128` and `.part`. Where `O_TMPFILE` works, the file has no name until `bringToDisk()` gives it one, so a kill leaves something only between that moment and the rename in `takeName()`. Where `O_TMPFILE` fails, the constructor opens the file under that name at once, and it is exposed for the whole duration of the writing. The destructor unlinks the temporary name, but a killed process runs no destructor.

Nothing in the constructor looks for such remains. It calls `mkpath`, opens its own file and goes on. Because the name is random, a second attempt never collides with the first one's file and never replaces it either. One caller is the package download, so one remnant can probably be as large as a whole package, and every further kill can leave another.

The constructor is the right moment to tidy up, because it knows the folder and runs before the new file needs any room. A separate clean-up function would have to be declared in the header and called from elsewhere, and each caller would have to remember it. A fixed temporary name would also stop the pile-up, but two instances writing to the same folder would then fight over one file, which is what the random name and `O_EXCL` avoid.

The hard part is deciding that a file is abandoned. The name has to match first. I look for the prefix, exactly 32 characters from `0-9a-f` and the suffix, with case-sensitive matching. The name builder and the search pattern should share the same constants, so that they cannot drift apart. The names themselves stay as they are, so remains from before this change are recognised too.

A matching name does not prove that the writer is dead, since another instance may be in the middle of a download. Age alone is a weak test: a stalled connection or a suspended laptop can leave a live file unwritten for a long time. So the constructor takes an exclusive `flock` on the file it opens under a visible name, and the clean-up removes only what it can lock itself. The kernel drops the lock when the process dies, which is exactly the signal I want.

The lock alone is not enough either. There is a short moment between `open` and `flock` in which a new file is unlocked. There is another between `bringToDisk()`, which closes the descriptor and so releases the lock, and `takeName()`. A file that was nameless at first never gets the lock at all. For these cases I also require that the last write is at least a day old, which is 86,400 seconds. The clean-up can take a live file only if it is both unlocked and unwritten for a day, and that needs a whole day between the last write and the rename.

Suppose the folder holds `.quorbit-0123456789abcdef0123456789abcdef.part`, last written two days ago by a process that was killed. Today the constructor creates or reuses the folder, opens its own file and leaves this one lying there. With the clean-up, the name matches, the age of 172,800 seconds is not below 86,400, the lock is granted and the file is unlinked before the new one is opened.

If the same file was last written an hour ago, its age is 3,600 seconds, so it stays for now and goes the first time a file is started in that folder after the day has passed. A file called `.quorbit-notes.part` stays whatever its age, because `notes` is not 32 hex digits. A modification time in the future gives a negative age, which also counts as too young.

The clean-up must never be the reason why a write fails. Therefore it does not go through `require`: a file that cannot be opened, examined or locked is simply skipped, and the result of `unlink` is ignored. If two instances clean the same folder at once, one may find the name already gone, and that does no harm. The constructor likewise ignores a failed `flock` on its own file. On a file system without locks the clean-up cannot get a lock either, so it removes nothing there, which is the safe side.

I open the candidates with `O_WRONLY` and not for reading, because some network file systems grant an exclusive lock only on a descriptor that is open for writing. The price is that a remnant which took over read-only permissions through `copyPermissions` cannot be opened by an ordinary user and stays. That seems acceptable to me, since the settings code copies permissions just before `bringToDisk()` and the window for a kill is short. `O_NOFOLLOW`, together with `QDir::NoSymLinks`, keeps the search away from links.

The directory search needs `QDir::Hidden`, because the names start with a dot and `entryList` would otherwise leave them out. The lock belongs to the open file description, not to the process, so two `AtomicFile` objects in one process are protected from each other just as two processes are. For callers the signatures and the exceptions stay the same; what they can notice is that old remnants disappear from the folder, at the cost of one directory listing per file. The introductory comment also has to describe the clean-up and the lock.

A test can create a file with a matching name, set its modification time two days back with `QFile::setFileTime`, construct an `AtomicFile` in that folder and check that the old file is gone. Counterparts should check that it survives when it is fresh, when the test holds a `flock` on it through its own descriptor, and when its name has 31 digits or an upper-case letter among them. One more case should make the old file read-only and check, as an ordinary user, that the constructor still succeeds and that a normal write ends under its final name.

@@ -1,9 +1,13 @@
 /*
  * Writes a file under a hidden name, or under none, and moves it into place only when it is whole.
- * The constructor makes the folder and opens either a nameless O_TMPFILE file in it or, where that
- * fails, an exclusive file under a random name. The calls go in order: write(), bringToDisk() to
- * sync, name and close, then takeName() to rename. The destructor closes what is open and unlinks
- * whatever still holds the temporary name.
+ * The constructor makes the folder, clears it of abandoned temporary files and opens either a
+ * nameless O_TMPFILE file in it or, where that fails, an exclusive file under a random name, which it
+ * locks. The calls go in order: write(), bringToDisk() to sync, name and close, then takeName() to
+ * rename. The destructor closes what is open and unlinks whatever still holds the temporary name.
+ *
+ * A program that is killed runs no destructor, so its temporary file may stay behind. The next
+ * AtomicFile in the same folder removes it if three things hold: the name has exactly the form that
+ * is made here, the last write is at least a day old, and nobody holds the lock.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,10 +17,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,15 @@
 // 8 × 1024 × 1024 = 8,388,608 bytes between two starts of write-back.
 constexpr qint64 writeBackStep = 8LL * 1024 * 1024;
 
+// A temporary name is the prefix, the hex digits of a random Id128 and the suffix. Leftovers are
+// searched for by the same parts.
+constexpr auto temporaryPrefix = ".quorbit-"_L1;
+constexpr auto temporarySuffix = ".part"_L1;
+constexpr qsizetype temporaryDigits = 32;
+// 24 × 60 × 60 = 86,400 seconds since the last write. The age protects a file that is in use but not
+// locked: just after it was created, and between bringToDisk() and takeName().
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 // errno must still be that of the failing call, so this comes right after it.
 void require(bool success, const char *operation) {
     if (!success)
@@ -39,14 +54,51 @@
 // The name lies in the final file's folder, so the later rename stays within one file system;
 // Id128 gives 32 hex digits without braces.
 QByteArray temporaryNameIn(const QString &folder) {
-    return QFile::encodeName(folder + u"/.quorbit-"_s + QUuid::createUuid().toString(QUuid::Id128) +
-                             u".part"_s);
+    return QFile::encodeName(folder + u'/' + temporaryPrefix +
+                             QUuid::createUuid().toString(QUuid::Id128) + temporarySuffix);
+}
+
+// Whether nobody has written to the open file for long and nobody holds its lock. A lock that is
+// granted here lasts until the descriptor is closed.
+bool isAbandoned(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    // A time in the future gives a negative age, which counts as too young.
+    if (std::time(nullptr) - status.st_mtime < leftoverAge)
+        return false;
+    // Fails at once when a living AtomicFile has the lock, and also where there are no locks; the
+    // file stays in both cases.
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed programs left in the folder. It is a courtesy to the user
+// and reports no failure: what cannot be opened, locked or unlinked stays where it is.
+void removeLeftovers(const QString &folder) {
+    const QDir directory(folder);
+    const QString pattern =
+        temporaryPrefix + u"[0-9a-f]"_s.repeated(temporaryDigits) + temporarySuffix;
+    // The names begin with a dot, so they are listed only with Hidden.
+    const QStringList names = directory.entryList(
+        {pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(directory.filePath(name));
+        // Some network file systems give an exclusive lock only to a descriptor open for writing.
+        const int leftover = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (leftover < 0)
+            continue;
+        if (isAbandoned(leftover))
+            ::unlink(path.constData());
+        ::close(leftover);
+    }
 }
 
 } // namespace
 
 AtomicFile::AtomicFile(const QString &folder) : folder_(folder), temporaryName_(temporaryNameIn(folder)) {
     require(QDir().mkpath(folder_), "create the folder");
+    // Before the new file is opened, so that it can use the room that becomes free.
+    removeLeftovers(folder_);
 #ifdef O_TMPFILE
     descriptor_ =
         ::open(QFile::encodeName(folder_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
@@ -56,6 +108,10 @@
         descriptor_ =
             ::open(temporaryName_.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, permissions);
         require(descriptor_ >= 0, "create the file");
+        // Tells removeLeftovers() of other instances that the writer lives, however long it pauses.
+        // The kernel drops the lock with the descriptor, even when the program is killed. Where
+        // there are no locks this fails, but then removeLeftovers() gets none either.
+        ::flock(descriptor_, LOCK_EX | LOCK_NB);
         named_ = true;
     }
 }
